The picker tests leave several promises of the file picker unchecked. Two files whose names read the same but differ in bytes could be mixed up, and the wrong picture returned, without a failure. The same goes for an empty filter, for accepting a selected folder while picking a file, for the listing at the root, for hidden folders, and for the chosen path being empty before a choice is made. Please extend the tests to cover these cases, and check the listing after returning to the parent folder. The picker's behaviour and the existing checks must stay as they are.

The picker exists so that a file whose name is not UTF-8 can be chosen and its path returned with the right bytes. It therefore holds two forms of each name: the carried one, which encodes back to the same bytes, and the readable one, which is only for display. The risk lies where those two forms meet, and that is where I want the tests to be stricter.

The sharpest case is two names that read alike. The bytes "caf\xC3\xA9.jpg" are valid UTF-8 and decode to an é, U+00E9. The bytes "caf\xE9.jpg" are not, so the last letter is carried as U+DCE9, and readableText shows that as U+00E9 too. Both rows therefore read "café.jpg". A picker that found the chosen file by its row text would return the first match for both rows, and with only one such name in a folder that mistake goes unnoticed. With both files present, activating the first row has to give the C3 A9 bytes and activating the second has to give the E9 byte.

The order of those two rows is not a guess. The picker promises byte order, and after the common "caf" the byte C3 sorts before E9, so the UTF-8 name comes first. I take the positions from indexOf and lastIndexOf, and assert that there are exactly two matches in adjacent rows before I activate either. A missing row then fails at that point and not as a confusing mismatch of paths.

I create the second café file inside its own test and not in SetUp. In the fixture it would add a row to every listing of that folder that lets .jpg files through, and the exact row list of the first test would have to change for a case it is not about. A hidden folder is different, because no listing should show it. Adding ".hidden" to SetUp makes the existing exact comparisons stricter without touching them. Today the fixture's folder "sub\xFF" is joined by the hidden file ".hidden.jpg", but a folder chooser would not list that file anyway. If hidden folders leaked through, the chooser's expected rows "..", "subÿ/" would still match under the present fixture. Under the new one ".hidden/" would appear between them, since "." sorts before "s", and the comparison would fail.

The empty filter is documented to list every file, while the first test passes "Pictures (*.jpg *.png)". An empty string could easily be parsed into no patterns and then match nothing. The new test expects the full list, with "notes.txt" last after "café.jpg", and then selects and accepts that text file to show that it can also be chosen. Hidden names must stay out here too, because an empty filter lifts the pattern restriction and not the rule about hidden names.

Accepting with a folder selected means different things in the two modes. In the folder mode it chooses the folder, which the existing chooser test already checks through selectRow(1) and acceptChoice. In the file mode it should only show the folder. The new test checks that folder() has moved to "sub\xFF/", that the rows are ".." and "x.jpg", that chosen() is still empty and that result() is not QDialog::Accepted. It then selects "x.jpg" and accepts again, so the same button is seen to finish the choice once a file is selected.

At the root there is nothing above, so the ".." row must be absent. What "/" contains depends on the machine, so I do not compare the rows exactly. I check that folder() is "/", that the list is not empty and that it does not contain "..". Without the check for a non-empty list, a root that failed to list would pass for the wrong reason.

The remaining additions are small. chosen() is documented as "" until something is chosen, so both existing tests now check that before their first choice, and the chooser test also checks that accepting the folder on show sets QDialog::Accepted. After activate(0) returns to the parent, the first test compares only folder() at present. Comparing the rows with the earlier list as well catches a picker that updates its path but leaves stale entries behind.

I deliberately leave out a folder that cannot be listed. The contract says that it shows empty, but it does not settle whether ".." still counts as a row there, and a test should not decide that by accident. Everything I do add follows from the documented contract, so the picker itself should need no change. No new include is needed either, since the new cases use the same types as the existing ones.

@@ -26,6 +26,7 @@
               QByteArray(".hidden.jpg"), QByteArray("B.JPG")}) {
             make(QByteArray(root + "/" + name));
         }
+        ASSERT_EQ(::mkdir(QByteArray(root + "/.hidden").constData(), 0700), 0);
         ASSERT_EQ(::mkdir(QByteArray(root + "/sub\xFF").constData(), 0700), 0);
         make(QByteArray(root + "/sub\xFF/x.jpg"));
     }
@@ -46,6 +47,7 @@
     FilePicker picker(FilePicker::Mode::File, QStringLiteral("Add"),
                       QStringLiteral("Pictures (*.jpg *.png)"), carried("a.png"), {});
     EXPECT_EQ(picker.folder(), carried("")); // a file's folder
+    EXPECT_TRUE(picker.chosen().isEmpty());  // the start is not a choice
     // Folders first, then the files the filter passes (in any letter case), in byte order;
     // hidden names are left out; a name that is not UTF-8 shows its readable form.
     const QStringList rows{QStringLiteral(".."), QStringLiteral("sub\u00FF/"),
@@ -66,6 +68,7 @@
     EXPECT_EQ(fw::bytesFromText(picker.chosen()), root + "/sub\xFF/x.jpg");
     picker.activate(0);
     EXPECT_EQ(picker.folder(), carried(""));
+    EXPECT_EQ(picker.rows(), rows);
 }
 
 TEST_F(Picker, AFolderChooserListsFoldersAndGivesTheSelectedOneOrTheOneOnShow) {
@@ -73,11 +76,65 @@
                       carried("gone/deeper"), QStringLiteral("Select"));
     EXPECT_EQ(picker.folder(), carried("")); // the nearest folder that exists
     EXPECT_EQ(picker.rows(), (QStringList{QStringLiteral(".."), QStringLiteral("sub\u00FF/")}));
+    EXPECT_TRUE(picker.chosen().isEmpty());
     picker.acceptChoice();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.chosen(), carried(""));
     picker.selectRow(1);
     picker.acceptChoice();
     EXPECT_EQ(fw::bytesFromText(picker.chosen()), root + "/sub\xFF/");
 }
 
+TEST_F(Picker, NamesThatReadAlikeEachGiveTheirOwnBytes) {
+    make(QByteArray(root + "/caf\xC3\xA9.jpg"));
+    FilePicker picker(FilePicker::Mode::File, QStringLiteral("Add"),
+                      QStringLiteral("Pictures (*.jpg *.png)"), carried(""), {});
+    // One name in UTF-8 and in Latin-1: the rows read the same, the UTF-8 one first (C3 < E9).
+    const QString alike = QStringLiteral("caf\u00E9.jpg");
+    const QStringList rows = picker.rows();
+    ASSERT_EQ(rows.count(alike), 2);
+    const int utf8 = int(rows.indexOf(alike));
+    const int latin1 = int(rows.lastIndexOf(alike));
+    ASSERT_EQ(latin1, utf8 + 1);
+
+    picker.activate(utf8);
+    EXPECT_EQ(fw::bytesFromText(picker.chosen()), root + "/caf\xC3\xA9.jpg");
+    picker.activate(latin1);
+    EXPECT_EQ(fw::bytesFromText(picker.chosen()), root + "/caf\xE9.jpg");
+}
+
+TEST_F(Picker, AnEmptyFilterListsEveryFileButTheHiddenOnes) {
+    FilePicker picker(FilePicker::Mode::File, QStringLiteral("Add"), {}, carried(""), {});
+    const QStringList rows{QStringLiteral(".."), QStringLiteral("sub\u00FF/"),
+                           QStringLiteral("B.JPG"), QStringLiteral("a.png"),
+                           QStringLiteral("caf\u00E9.jpg"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(picker.rows(), rows);
+    picker.selectRow(5);
+    picker.acceptChoice();
+    EXPECT_EQ(picker.chosen(), carried("notes.txt"));
+}
+
+TEST_F(Picker, AcceptingASelectedFolderWhilePickingAFileOnlyShowsIt) {
+    FilePicker picker(FilePicker::Mode::File, QStringLiteral("Add"), {}, carried(""), {});
+    picker.selectRow(1);
+    picker.acceptChoice();
+    EXPECT_EQ(fw::bytesFromText(picker.folder()), root + "/sub\xFF/");
+    EXPECT_EQ(picker.rows(), (QStringList{QStringLiteral(".."), QStringLiteral("x.jpg")}));
+    EXPECT_TRUE(picker.chosen().isEmpty());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+
+    picker.selectRow(1);
+    picker.acceptChoice();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(fw::bytesFromText(picker.chosen()), root + "/sub\xFF/x.jpg");
+}
+
+TEST_F(Picker, TheRootHasNoRowForAFolderAbove) {
+    FilePicker picker(FilePicker::Mode::Folder, QStringLiteral("Folder"), {}, carried(""), {});
+    picker.showFolder(QStringLiteral("/"));
+    EXPECT_EQ(picker.folder(), QStringLiteral("/"));
+    EXPECT_FALSE(picker.rows().isEmpty());
+    EXPECT_FALSE(picker.rows().contains(QStringLiteral("..")));
+}
+
 } // namespace
